The wait for the metrics listener to bind is written out twice in the exporter tests: once inside the test that scrapes without a login, and once in a helper defined just after it. Only the first copy explains its time limit. Keep that wait in a single, documented place, so that its limit cannot drift between tests. What the tests check must not change.

MetricsServer binds on a thread of its own, so a test has to poll Address() until it returns a non-empty string before it can connect. ServedOnItsOwnListenerWithoutALogin does this with an inline loop of up to 200 polls, 25 ms apart. Right after that test, waitAddress contains the same loop with the same two numbers. The test cannot call the helper as things stand, because the helper is defined below it. That ordering is probably the only reason the second copy exists.

The duplication matters because the two numbers form a time budget. If somebody raises the limit for a slow machine in one copy, the other keeps the old limit, and one test then gives up earlier than its neighbours for no visible reason. The explanation is also in the wrong place: the comment about 200 polls and roughly 5 seconds stands in the inline copy, while the shared function has no comment at all.

The simplest cure is to define waitAddress above the first test that needs it and to call it there. A forward declaration would also make the call compile, but it would leave a declaration and a definition to keep in step for a seven-line function. A test fixture that owns the server would go further than the problem requires, since the tests may want to construct their servers with different arguments. I keep the name, the parameter and the return type of waitAddress, so any later test that calls it compiles as before. The comment about the budget moves to the function, and it now also says what an empty result means.

The behaviour stays the same in both outcomes. Suppose Address() returns "" twice and the bound address on the third call. The inline loop sleeps twice, 50 ms in total, and leaves that address in addr; waitAddress does exactly the same and returns it. Suppose instead that the listener never binds. The inline loop makes 200 polls with a sleep after each, about 5 seconds, and leaves addr empty, so ASSERT_FALSE(addr.empty()) fails the test. With the helper, the result is again "" after the same 200 polls, and the same assertion fails. I leave that assertion in the test and out of the helper, because a fatal gtest assertion can only be used in a function that returns void, and waitAddress returns a string.

No new test is needed, because the existing server test exercises the helper directly: it must still obtain an address and then get status 200 from /metrics. The one thing to watch is the order of definitions, since waitAddress has to come before its first caller and must not remain defined in its old position as well. The compiler catches either mistake. The comment about port 0 and the missing update source describes this particular server, so it stays in the test beside the constructor call.

@@ -141,15 +141,22 @@
   EXPECT_THAT(t, ::testing::Not(HasSubstr("vorna_peer_last_handshake_age_seconds{peer=\"m4\"")));
 }
 
+// The address the server has bound, waiting for its background thread to get there: up to 200
+// polls 25 ms apart, about 5 seconds. "" when it has not bound by then, which the caller must
+// check before connecting.
+std::string waitAddress(MetricsServer& srv) {
+  std::string addr;
+  for (int i = 0; i < 200 && (addr = srv.Address()).empty(); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(25));
+  }
+  return addr;
+}
+
 TEST(Metrics, ServedOnItsOwnListenerWithoutALogin) {
   // Port 0 lets the system pick a free port, which is read back through Address(). No update
   // source is given, so the served text must report the phase "none".
   MetricsServer srv("127.0.0.1:0", MetricsSources{.live = [] { return Sample(); }});
-  std::string addr;
-  // Up to 200 polls 25 ms apart, about 5 seconds, for the background thread to bind.
-  for (int i = 0; i < 200 && (addr = srv.Address()).empty(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(25));
-  }
+  std::string addr = waitAddress(srv);
   ASSERT_FALSE(addr.empty());
   auto r = httpd::testing::Fetch(addr, "GET", "/metrics");
   EXPECT_EQ(r.status, 200);
@@ -163,14 +170,6 @@
   for (const char* path : {"/", "/api/local/status", "/api/local/config", "/metrics/x"}) {
     EXPECT_EQ(httpd::testing::Fetch(addr, "GET", path).status, 404) << path;
   }
-}
-
-std::string waitAddress(MetricsServer& srv) {
-  std::string addr;
-  for (int i = 0; i < 200 && (addr = srv.Address()).empty(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(25));
-  }
-  return addr;
 }
 
 // The status line of a raw exchange ("" when the server closed without a reply).
